When the fuzz harness itself breaks, the abort message shows only the text of the failed check. It does not say which file could not be written, where the scratch directory was to be made, or what reason the system gave. A log folder that cannot be made is passed over, and so is a scratch directory that cannot be removed at exit. Harness failures should name the path and the reason where one is known, and a missing log folder should stop the run at once. Falling back from /dev/shm, or leaving the scratch directory behind, should be reported on stderr without stopping anything.

The harness checks its own file work with RQ_FUZZ_CHECK, which prints the source file, the line and the text of the condition, and then aborts. That suits a property of the code under test, where the saved input explains the rest. It suits a failed system call badly, because the useful facts are the path and the error, and the condition text holds neither. A person who sees such an abort first has to work out whether the fuzzer found a bug or the machine ran out of space.

WriteWholeFile is the clearest case. Suppose it writes 12 bytes to /dev/shm/rqfuzz.Ab12Cd/logs/SMTP/a.log and the memory file system is full. Today the message ends in the source text of the out.write(...).flush() call, and the same text appears if the file cannot even be opened. The line number does not help either, since it is always the line inside WriteWholeFile. The args fuzzer writes a settings file and three logs through this function, so the reader cannot tell which of them failed. With the new code the message is "fuzz harness: cannot write 12 bytes to /dev/shm/rqfuzz.Ab12Cd/logs/SMTP/a.log: No space left on device", assuming the stream leaves ENOSPC in errno.

The TinyServer constructor has two gaps. The loop over the log folders passes ec to create_directories but does not look at it, and the next call overwrites it. If a log folder cannot be made, nothing happens there, and the failure probably surfaces later as a write that cannot open its file. The check on root/SMTP/Inbound then joins two different causes in one condition: a real error in ec, and a plain false because the folder is already there. A second TinyServer on the same scratch directory produces the second cause, and its message is identical to that of a permission problem.

I want one small function, FailOnPath, that takes an action, a path and a reason, prints them on one line and aborts. It stays in the unnamed namespace, because the callers only need the better message and no declaration has to change for them. Extending RQ_FUZZ_CHECK with a message argument is the other obvious route, but the macro lives in a shared header and serves checks on the code under test as well, where no path is involved. The new function still calls std::abort, so libFuzzer sees the same kind of ending as before.

The reasons come from two sources. The std::filesystem calls already fill a std::error_code, so its message() is enough. access and mkdtemp set errno, which std::generic_category turns into text without the shared buffer that strerror may use. File streams are the weak spot, because the C++ standard does not promise that they set errno. I therefore clear errno before the open and again before the write, and ErrnoText says "no reason given" when it is still 0. Without the second clearing, a value left over from a successful open could be reported as the reason for a failed write.

The order of evaluation also matters in WriteWholeFile. The action text for a failed write is built by string concatenation, which may allocate memory and may touch errno, and function arguments are evaluated in no fixed order. I read errno into a local string first and build the action text afterwards. The open failure passes a plain literal as its action, but converting that literal to a std::string could allocate too, so that branch takes its reason the same way.

In MakeScratchDir the fallback to the system temp directory is silent today, although the comment there says that /dev/shm exists to keep thousands of rewrites per second off the disk. Somebody in a container without a writable /dev/shm gets a slower fuzzer and no hint why. One line on stderr with the reason from access and the directory used instead is enough. It should not be an abort, since the fallback is a supported path. The throwing form of temp_directory_path stays, because its exception already carries its own error text. A failed mkdtemp now names the base directory and the reason.

The Scratch destructor drops its error code on purpose, so that nothing throws during static destruction. I keep the error_code form and only print when it is set. The leftover directory usually sits in /dev/shm and so takes up memory until someone deletes it, which is why its path is worth a line. Aborting there would turn a finished run into a failed one, so it only reports.

One difference goes beyond the message texts: a TinyServer whose log folder cannot be made now aborts in the constructor, where it used to carry on. I think that is right, because the struct promises that those folders are made. A folder that already exists is not an error, since create_directories then returns false with ec clear. The list holds both "SMTP" and "smtp", so on a file system that ignores case the second name finds the first folder and the loop still passes. The Inbound check stays as strict as it was and aborts in both of its cases, now with separate reasons.

A test should pin down the two ends of this in a child process, since both abort. Writing to a path below a missing folder should die with that path in stderr, and on Linux with "No such file or directory". Building a second TinyServer on one scratch directory should die with the Inbound path and the words "it exists already". A normal write, including one with empty bytes, should print nothing and leave the file with exactly the given contents.

@@ -10,30 +10,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rq::fuzz {
 namespace {
 
+// Aborts because the harness itself cannot work, naming the path and the reason; RQ_FUZZ_CHECK
+// would print only the text of its condition.
+[[noreturn]] void FailOnPath(const std::string& action, const std::string& path,
+                             const std::string& reason) {
+  std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action.c_str(), path.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
 // mkdtemp fills in the XXXXXX in place, which is why the string's buffer is passed.
 std::string MakeScratchDir() {
   // /dev/shm keeps the thousands of rewrites per second off the disk.
-  const bool shm = ::access("/dev/shm", W_OK) == 0;
-  std::string templ =
-      (shm ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string()) +
-      "/rqfuzz.XXXXXX";
-  RQ_FUZZ_CHECK(::mkdtemp(templ.data()) != nullptr);
+  std::string base = "/dev/shm";
+  if (::access(base.c_str(), W_OK) != 0) {
+    const std::string reason = ErrnoText(errno);
+    base = std::filesystem::temp_directory_path().string();
+    std::fprintf(stderr, "fuzz harness: /dev/shm is not writable (%s), using %s\n",
+                 reason.c_str(), base.c_str());
+  }
+  std::string templ = base + "/rqfuzz.XXXXXX";
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const std::string reason = ErrnoText(errno);
+    FailOnPath("make a scratch directory in", base, reason);
+  }
   return templ;
 }
 
 struct Scratch {
   std::string dir = MakeScratchDir();
   // The destructor runs during static destruction at exit; the error_code form keeps remove_all
-  // from throwing there.
+  // from throwing there. What is left on /dev/shm takes up memory, so a failure is reported.
   ~Scratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz harness: %s is left behind: %s\n", dir.c_str(),
+                   ec.message().c_str());
+    }
   }
 };
 
@@ -74,9 +101,19 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  // Streams need not set errno, so it is cleared before each step: a stale value would mislead.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = ErrnoText(errno);
+    FailOnPath("open for writing", path, reason);
+  }
+  errno = 0;
   // The stream state is checked after the flush, so a failed write aborts.
-  RQ_FUZZ_CHECK(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush());
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+    const std::string reason = ErrnoText(errno);
+    FailOnPath("write " + std::to_string(bytes.size()) + " bytes to", path, reason);
+  }
 }
 
 TinyServer::TinyServer()
@@ -85,11 +122,16 @@
       server(store) {
   std::error_code ec;
   for (const char* code : {"MTA", "SMTP", "smtp", "SF", "sf", "LS", "POP"}) {
-    std::filesystem::create_directories(dir + "/logs/" + code, ec);
+    const std::string logs = dir + "/logs/" + code;
+    std::filesystem::create_directories(logs, ec);
+    if (ec) FailOnPath("make the folder", logs, ec.message());
   }
   // create_directories returns false when the folder already exists, so this check holds only for
   // the first TinyServer built on a scratch directory.
-  RQ_FUZZ_CHECK(std::filesystem::create_directories(dir + "/root/SMTP/Inbound", ec) && !ec);
+  const std::string inbound = dir + "/root/SMTP/Inbound";
+  const bool made = std::filesystem::create_directories(inbound, ec);
+  if (ec) FailOnPath("make the folder", inbound, ec.message());
+  if (!made) FailOnPath("make the folder", inbound, "it exists already (a second TinyServer?)");
 }
 
 std::string TinyServer::Log(std::string_view code, std::string_view prefix,
